The picture tests hardly notice an object that is not drawn at all. The test with one object of each kind looks at a single pixel, inside the shape, and the styled test checks nothing about what is drawn, so another missing object shows only when somebody opens the PNG files. Both tests should fail when any object leaves the edit scene's picture unchanged on appearing, and name those objects, with the pictures already written for inspection. A picture that cannot be saved should also end the styled test instead of letting it continue.

Both tests put objects into an edit scene and a preview scene and write PNG files from them. What they assert about the drawing is very thin. In one_of_each_kind the only look at the picture is a QVERIFY on the pixel at (60 + 310 + 5, 40 + 5), which is (375, 45). The comment beside it says that this lies 5 inside the corner of kind 2 at (370, 40). The styled test compares style_log with an empty list and then saves its two pictures, with no check of what is in them.

So the pixel check speaks for the shape and for nothing else. The loop there runs kind from 1 to 13, which leaves twelve kinds that could vanish from the edit scene while the test still passes. The condition also accepts the preview scene unconditionally, through `|| scene == &preview_scene`, so one pixel in one of the two pictures carries the whole verdict.

A concrete case shows the gap. Suppose the button, kind 4, draws neither itself nor its panel, while the shape is fine. Today the pixel at (375, 45) is not white because of the shape, both files are saved, and the test goes on to take the objects down. With the new check the picture after the button is selected equals the picture before it, and the test fails with a message that contains "bw_object-4 (4 button)".

The obvious extension would be a table of pixels, one for each kind. I decide against it, because I would have to know where each kind paints and in which colour, and a text or hotspot may well leave most of its rectangle transparent. Such a table would probably encode guesses about the looks, and it would need correcting whenever a style changes.

Looking for any colour in a cell around each object is less brittle, but it has a different weakness. The objects are selected with their panels open, and a neighbour's panel that reaches into the cell would hide a missing object. What I want to know is whether this particular object added anything, wherever it paints.

That leads to comparing the edit scene's picture before and after each object. The loops already display and select objects one at a time, so the moment right after set_selected is the natural place to look. A small class, drawing_watch, keeps the last picture. It starts with the scene as it stands before the loop, and each call to object_shown renders again and compares the two images. The picture taken after one object serves as the picture before the next, so thirteen objects need fourteen renders rather than twenty-six.

This expectation holds for the program as I understand it. Each object is selected with raise set to true before the comparison, and the tests are built around selected objects with an open panel, so even an object with no content of its own should change some pixels. The comparison does not ask where the change lies or what colour it has. No event loop runs between display and the comparison in these loops, so a timer should not account for a difference.

The preview scene stays outside the check. bw_object has an edit_feedback_item but no preview counterpart, so the feedback kind has nothing of its own to show there. An object without content may legitimately be invisible in the preview as well. A demand for a change in the preview picture would therefore be a claim I cannot support, and the comment keeps saying that this scene is exempt.

When an object draws nothing, I do not want the test to stop inside the loop. The pictures are what a person needs in order to understand the failure, and a stop at the first missing object would hide the rest. The watch therefore collects names in undrawn, both tests save their two pictures first, and only then does a QVERIFY2 require the list to be empty. I choose QVERIFY2 over QCOMPARE with an empty QStringList because a comparison of lists with different lengths probably reports only the sizes, while the joined names say directly what is missing.

The names combine the object's id with the kind's number and word. The id matters in the styled test, where several objects share one kind and the word alone would be ambiguous. The words follow the order of e_bwob_type, which runs from 1 for text to 13 for audio without gaps, so kind_name reads the list at kind - 1. For kind 2 this gives "2 shape" and for kind 13 "13 audio".

Rendering is needed in more places now, and it already exists twice: once in save_scene and once written out in the loop over the two scenes. I split save_scene into scene_picture, which renders a scene onto white at one pixel per unit, and save_picture, which writes an image to the folder. The test with one of each kind then renders its edit scene once for the final picture, saves that image and reads the pixel from the same image.

The split also removes a trap that the comment on save_scene describes. Its QVERIFY calls return from the helper alone, so the styled test carries on after a picture could not be saved. save_picture returns a bool instead, false when the folder or the file cannot be written, and each caller wraps it in QVERIFY. A failed save now ends the styled test at that point, which one_of_each_kind does already. The cost is that the objects are then not taken down, but the QCOMPARE on style_log can already leave that test early in the same way.

The pixel check on the shape keeps its place and its value. It is stricter than the new comparison for that one kind, because it says that something is drawn within the shape's own corner and not merely somewhere in the scene. I only drop the alternative that excused the preview scene, since the check now reads the edit picture directly. The file names and the order of saving, edit scene before preview scene, also stay as they are.

What the tests pin down afterwards is modest but applies to each object: its appearance and selection must change the edit picture. A wrong colour, a misplaced label or a bad font still needs a person's eye, and the comment at the top of the file should say so without claiming that nothing is checked. The extra cost is one render and one image comparison per object, at 1900 x 720 pixels for the larger width, which is small enough for a test that writes PNG files anyway.

@@ -2,8 +2,9 @@
  * Builds live bw_object instances from tagged text, renders the edit and preview scenes, and
  * writes them as PNG files into BW_SCREENSHOT_DIR. Both tests take the same path: read the
  * specification beside the program, compose each object's data, display and select the object,
- * render, then take the objects down and wait for the edit scene to empty. Little about the looks
- * is asserted, so a wrong drawing mostly shows only when somebody opens the pictures.
+ * render, then take the objects down and wait for the edit scene to empty. Each object must change
+ * the picture of the edit scene when it appears. Little else about the looks is asserted, so a
+ * drawing that is wrong, but not missing, mostly shows only when somebody opens the pictures.
  */
 #include "bw_graphics_hotspot_item.h"
 #include "bw_item_common.h"
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 // One object of each kind in the edit scene (selected, panel open) and in the
@@ -29,20 +31,59 @@
 
 namespace
 {
-// The QVERIFY calls return from this helper alone: a failure is recorded for the running test, but
-// the caller goes on to its next statement.
-void save_scene(QGraphicsScene& scene, QString name)
-{
-    const QString folder = BW_SCREENSHOT_DIR;
-    QVERIFY(QDir().mkpath(folder));
+// The kind's number and word, for failure messages. The words stand in the order of e_bwob_type,
+// which counts from 1 while the list counts from 0.
+QString kind_name(int kind)
+{
+    static const QStringList words = {"text", "shape", "picture", "button", "hotspot", "true_false", "menu",
+                                      "field", "drag", "feedback", "start_button", "video", "audio"};
+    return QString::number(kind) + " " + words.value(kind - 1);
+}
+
+// The whole scene as it looks now, on a white ground.
+QImage scene_picture(QGraphicsScene& scene)
+{
     // One picture pixel per scene unit, so a 1900 x 720 scene gives a 1900 x 720 picture.
     QImage picture(scene.sceneRect().size().toSize(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     scene.render(&painter);
     painter.end();
-    QVERIFY(picture.save(folder + "/" + name));
-}
+    return picture;
+}
+
+// False when the folder or the file cannot be written. The caller verifies the result, so that a
+// failure ends the test itself and not only this helper.
+bool save_picture(const QImage& picture, QString name)
+{
+    const QString folder = BW_SCREENSHOT_DIR;
+    return QDir().mkpath(folder) && picture.save(folder + "/" + name);
+}
+
+// Finds the objects that draw nothing: it keeps the last picture of a scene and compares it with
+// the picture after the next object has appeared. Where an object draws, and in which colours,
+// does not matter here.
+class drawing_watch
+{
+public:
+    explicit drawing_watch(QGraphicsScene& watched) : scene(watched), last(scene_picture(watched)) {}
+
+    // To be called once for each object, right after it is displayed and selected.
+    void object_shown(const QString& name)
+    {
+        const QImage now = scene_picture(scene);
+        if (now == last)
+            undrawn.append(name);
+        last = now;
+    }
+
+    // The names of the objects that left the picture as it was.
+    QStringList undrawn;
+
+private:
+    QGraphicsScene& scene;
+    QImage last;
+};
 }
 
 // Start button, hotspots in their three looks, shapes in two styles, video
@@ -83,6 +124,7 @@
     };
     QList<bw_object*> objects;
     int number = 0;
+    drawing_watch watch(edit_scene);
     for (const placed& p : places)
     {
         const QString data = "<otype>" + QString::number(p.kind) + "</otype><position><left>" + QString::number(p.left)
@@ -98,6 +140,7 @@
         // stops the test before any picture is saved.
         QCOMPARE(object->edit_item()->style_log, QStringList());
         object->edit_item()->set_selected(true, true);
+        watch.object_shown(object->id + " (" + kind_name(p.kind) + ")");
         objects.append(object);
     }
     // The three hotspot looks, one on each preview hotspot.
@@ -105,8 +148,11 @@
     // Indexes follow places: 1, 2 and 3 are the hotspots, and 1 keeps the look that display gave
     // it. The unchecked casts hold only while these entries stay hotspots.
     static_cast<bw_graphics_hotspot_item*>(objects[3]->preview_item()->self)->set_visual_state("down");
-    save_scene(edit_scene, "styled_objects_edit_scene.png");
-    save_scene(preview_scene, "styled_objects_preview_scene.png");
+    QVERIFY(save_picture(scene_picture(edit_scene), "styled_objects_edit_scene.png"));
+    QVERIFY(save_picture(scene_picture(preview_scene), "styled_objects_preview_scene.png"));
+    // Checked only now, so that the pictures are there to look at when an object is missing.
+    QVERIFY2(watch.undrawn.isEmpty(),
+             qPrintable("drew nothing in the edit scene: " + watch.undrawn.join(", ")));
     for (bw_object* object : objects)
         object->take_down(false);
     // Items may leave the scene only after the event loop has run, so this polls instead of
@@ -126,6 +172,7 @@
     edit_scene.setBackgroundBrush(Qt::white);
     preview_scene.setBackgroundBrush(Qt::white);
     QList<bw_object*> objects;
+    drawing_watch watch(edit_scene);
     for (int kind = 1; kind <= 13; ++kind)
     {
         // Five objects to a row: kind 7 lands at left 60 + 1 * 310 = 370 and top 40 + 1 * 320 =
@@ -139,26 +186,20 @@
                                      &preview_scene, false);
         object->display(animation_none, screen_normal);
         object->edit_item()->set_selected(true, true);
+        watch.object_shown(object->id + " (" + kind_name(kind) + ")");
         objects.append(object);
     }
 
-    const QString folder = BW_SCREENSHOT_DIR;
-    QVERIFY(QDir().mkpath(folder));
-    // The pixel checked after saving, (375, 45), lies 5 inside the corner of kind 2 at (370, 40).
-    // The background is white, so another colour there means something was drawn. The preview
-    // scene is exempt from this check.
-    for (auto [scene, name] : {std::pair<QGraphicsScene*, QString>{&edit_scene, "objects_edit_scene.png"},
-                               std::pair<QGraphicsScene*, QString>{&preview_scene, "objects_preview_scene.png"}})
-    {
-        QImage picture(scene->sceneRect().size().toSize(), QImage::Format_ARGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        scene->render(&painter);
-        painter.end();
-        QVERIFY(picture.save(folder + "/" + name));
-        // Something besides the background was drawn.
-        QVERIFY(picture.pixelColor(60 + 310 + 5, 40 + 5) != QColor(Qt::white) || scene == &preview_scene);
-    }
+    const QImage edit_picture = scene_picture(edit_scene);
+    QVERIFY(save_picture(edit_picture, "objects_edit_scene.png"));
+    QVERIFY(save_picture(scene_picture(preview_scene), "objects_preview_scene.png"));
+    // Checked only now, so that the pictures are there to look at when an object is missing. The
+    // preview scene is exempt from this check and the next: not every kind shows something there.
+    QVERIFY2(watch.undrawn.isEmpty(),
+             qPrintable("drew nothing in the edit scene: " + watch.undrawn.join(", ")));
+    // The pixel (375, 45) lies 5 inside the corner of kind 2 at (370, 40). The background is white,
+    // so another colour there means that something was drawn in the shape's own place.
+    QVERIFY(edit_picture.pixelColor(60 + 310 + 5, 40 + 5) != QColor(Qt::white));
     for (bw_object* object : objects)
         object->take_down(false);
     QTRY_VERIFY(edit_scene.items().isEmpty());
